Save Image turns a JPEG that was only rotated since it was opened without recompressing it, but Save Image As encodes the same picture again, so a rotated copy loses a generation of quality for nothing. When the JPEG quality preference is "as the source file", a rotated JPEG saved under a new JPEG name should keep its data the way Save Image keeps it, and the status bar should say how it was saved. An explicitly chosen quality must still be honoured. Either save should also report a picture that cannot be converted for writing, instead of ending silently.

The two save commands treat the same picture differently today. `SaveImage` hands its work to `saveOver`, which calls `SaveRotatedJpegLossless` when the extension is a JPEG one and `OnlyRotatedSinceLoad` is true. `SaveImageAs` never asks that question. It converts the picture to packed RGB and calls `WriteImageFile`, so a rotated JPEG is always decoded and encoded again on its way to a new name.

The cause is the shape of `saveOver`. It takes a single `path` and passes it as both source and target of the lossless turn, and it also reads the metadata and the quality from it. `SaveImageAs` has two different files in play, so it cannot use that function and carries its own shorter version of the encoding step. The library call itself takes a source path and a target path, so the restriction comes only from this file.

I could add a second call to `SaveRotatedJpegLossless` inside `SaveImageAs` and leave `saveOver` alone. That would be shorter, but the rule for partial edge blocks, the fallback for a file that is no JPEG inside and the quality estimate would then exist twice. I prefer one description of a save, `SaveJob`, which names the source and the target separately, and one function, `savePicture`, that both commands run on the worker thread.

The JPEG preference needs a decision. `JpegQualityToSave` treats 0 as "as the source file" and 1 to 100 as an explicit quality. With 0, turning the source's own blocks is the most faithful answer to what the user asks for. With an explicit number, somebody may be making a smaller copy on purpose, and a lossless turn would ignore that. So `SaveImageAs` allows the turn only when the preference is 0, and otherwise it encodes at the chosen number as it does now.

`SaveImage` keeps its present rule, which is to turn losslessly whatever the preference says. It writes over the user's own file, where a lost generation cannot be recovered. The difference between the commands is therefore set by each caller when it fills in `onlyTurned`, and `savePicture` does not need to know which command is running.

Take a 640 by 480 JPEG of estimated quality 92, rotated once clockwise, with the preference at 0 and a new name ending in `.jpg`. Under the present code `JpegQualityToSave` gives 92 and the picture is compressed afresh at 92. Under the new code the source is turned by one quarter turn into the new file, no encoder runs, and the status bar reads "Saved without recompression". With the preference at 60, both versions encode the copy at 60.

A picture whose size is no whole number of blocks can make the library answer `NotWhole` and write nothing. `turnSource` then encodes the turned picture at the source's estimated quality, or at `kJpegSaveQuality` when there is no estimate. For `SaveImageAs` with preference 0 that is the same quality as before, because `JpegQualityToSave` follows the same rule. What the user gains in that case is the message that names the quality.

The source of a Save As need not be a JPEG at all. A rotated PNG saved as `.jpg` reaches `SaveRotatedJpegLossless`, which answers `Failed` when it cannot read the source. `turnSource` returns an empty optional, and `savePicture` goes on to the ordinary encoding. An unwritable target also gives `Failed`, and the encoding attempt that follows then produces the message for the user, so no separate error path is needed.

A video frame and a pasted picture have no source file. The job's `source` stays empty for them, `onlyTurned` stays false, and `encodePicture` passes an empty `FileWriteStep`, so no metadata is looked for. This matches the present conditions, which test both the image mode and `m_strDocName` before calling `KeepMetadataFrom`.

WebP needs care because the two commands decide losslessness differently. `SaveImage` looks at how the file is stored, while `SaveImageAs` follows the chosen filter entry. I keep both by making `lossless` an optional value: when it is unset, the worker checks the source, and when it is set, the dialog's choice stands. A lossy entry chosen for a lossless source therefore still gives a lossy file.

Carrying the `QImage` in the job rather than the packed pixels has a further benefit. The lossless turn never looks at pixels, yet `SaveImage` now builds the RGB buffer before it knows whether it is needed. For a 6000 by 4000 picture that is 72,000,000 bytes, filled on the window's thread. With the conversion inside `encodePicture`, it happens on the worker and only when something is encoded. Copying the `QImage` into the job is cheap because its data is shared.

Moving the conversion means that its failure has to be handled on the worker. Today a null result ends either command silently. I keep the silent return in `SaveImage` for a null `m_bitmap`, since there is no picture to save then, but a real picture that cannot be converted now gives the text for `IMG_ERR_MEMORY`. After choosing a file name, the user should learn that nothing was written.

The status message in `SaveImageAs` has to come last. Opening the new file and selecting its entry in the list probably write to the status bar themselves, and the list part has an early return when another folder is shown. I therefore move the list update into `listSavedFile`, so that its early return ends only that step and the message follows in every successful case. An ordinary encoding has no text, and there I leave the status bar alone, as Save As does today.

Tests should rotate a JPEG with whole blocks, save it under a new name with preference 0, and check that the decoded copy equals the rotated decoded source exactly, while the source file keeps its bytes. Another case should set an explicit quality and check that `ImgJpegQuality` of the copy follows it. A rotated PNG saved as JPEG and a size with partial blocks cover the two fallbacks. It is also worth checking what `OnlyRotatedSinceLoad` answers for a picture with no edits: if it is true, such a copy goes through the same call with zero turns, which also avoids the recompression.

@@ -78,7 +78,7 @@
     return a == b || a.startsWith(b.endsWith(QLatin1Char('/')) ? b : b + QLatin1Char('/'));
 }
 
-// How Save Image wrote the picture over its file.
+// How Save Image or Save Image As wrote the picture.
 enum class SavedWay { Failed, Encoded, Turned, TurnedEncoded };
 
 struct Saved
@@ -86,6 +86,22 @@
     SavedWay way = SavedWay::Failed;
     int quality = 0; // of a turned JPEG encoded again
     QString failure; // the message of a failed save
+};
+
+// What a save writes and where. It is filled in before the worker starts, so nothing that
+// happens in the window meanwhile reaches the file.
+struct SaveJob
+{
+    QImage picture;
+    QString source; // the file the picture came from; empty for a video frame or a paste
+    QString target; // may be the source itself
+    QString extension; // the target's, as the writers take it
+    int jpegPreference = 0;
+    // The picture is the source turned by quarterTurns and nothing else, and a JPEG target may
+    // take the source's own data.
+    bool onlyTurned = false;
+    int quarterTurns = 0;
+    std::optional<bool> lossless; // of a WebP; unset: stored as the source is
 };
 
 // Runs `work` on a thread of its own while the window goes on painting and its timers run:
@@ -111,39 +127,66 @@
     return result;
 }
 
-// A JPEG that was only turned since it was opened is turned block for block, so no generation
-// of quality is lost. Where its size does not allow that without cutting off the partial edge
-// blocks, the turned picture is encoded at the file's own quality; every other picture is
-// encoded again as any save does. The file's metadata is kept either way.
-// Runs on a thread of its own: no window is touched here.
-Saved saveOver(const QString &path, const QString &extension, bool onlyTurned, int quarterTurns,
-    const RgbImage &pixels, int jpegPreference)
-{
-    const FileWriteStep keep = KeepMetadataFrom(path, pixels.width, pixels.height);
-    if (SavesAsJpeg(extension) && onlyTurned) {
-        switch (SaveRotatedJpegLossless(path, path, quarterTurns)) {
-        case LosslessRotation::Done:
-            return {SavedWay::Turned};
-        case LosslessRotation::NotWhole: {
-            const int estimated = ImgJpegQuality(path);
-            const int quality = estimated > 0 ? estimated : kJpegSaveQuality;
-            const QString failure = WriteImageFile(
-                path, extension, pixels.data(), pixels.width, pixels.height, keep, quality);
-            if (!failure.isEmpty())
-                return {SavedWay::Failed, 0, failure};
-            return {SavedWay::TurnedEncoded, quality};
-        }
-        case LosslessRotation::Failed:
-            break; // not a JPEG inside, or damaged: encoded as any picture
-        }
-    }
-    // A WebP goes back stored as it was: a lossless one must not lose detail to an edit.
-    const bool lossless = ImgFileType(path) == IMG_TYPE_WEBP && ImgWebpIsLossless(path) != 0;
-    const QString failure = WriteImageFile(path, extension, pixels.data(), pixels.width,
-        pixels.height, keep, JpegQualityToSave(jpegPreference, path), lossless);
+// The functions from here to savePicture run on a thread of their own: no window is touched.
+
+// Encodes the job's picture into its target. A picture of a file keeps that file's camera data;
+// a video frame or a paste has none to keep. Returns the failure's message, empty when the file
+// was written.
+QString encodePicture(const SaveJob &job, int quality, bool lossless)
+{
+    int width = 0, height = 0;
+    const RgbImage pixels = ImgBitmapToRgb(job.picture, &width, &height);
+    if (pixels.isNull())
+        return ImageErrorText(IMG_ERR_MEMORY);
+    const FileWriteStep keep = job.source.isEmpty()
+        ? FileWriteStep()
+        : KeepMetadataFrom(job.source, pixels.width, pixels.height);
+    return WriteImageFile(job.target, job.extension, pixels.data(), pixels.width, pixels.height,
+        keep, quality, lossless);
+}
+
+// Turns the source's JPEG data block for block into the target, so no generation of quality is
+// lost. Where its size does not allow that without cutting off the partial edge blocks, the
+// turned picture is encoded at the source's own quality. Empty when the data could not be
+// turned: the picture is then encoded as any other.
+std::optional<Saved> turnSource(const SaveJob &job)
+{
+    switch (SaveRotatedJpegLossless(job.source, job.target, job.quarterTurns)) {
+    case LosslessRotation::Done:
+        return Saved {SavedWay::Turned};
+    case LosslessRotation::NotWhole: {
+        const int estimated = ImgJpegQuality(job.source);
+        const int quality = estimated > 0 ? estimated : kJpegSaveQuality;
+        const QString failure = encodePicture(job, quality, false);
+        if (!failure.isEmpty())
+            return Saved {SavedWay::Failed, 0, failure};
+        return Saved {SavedWay::TurnedEncoded, quality};
+    }
+    case LosslessRotation::Failed:
+        break; // not a JPEG inside, damaged, or the target not written
+    }
+    return std::nullopt;
+}
+
+// Writes the job's picture: a JPEG that was only turned goes from file to file where the job
+// allows it, every other picture is encoded. The source's metadata is kept either way.
+Saved savePicture(const SaveJob &job)
+{
+    if (job.onlyTurned && SavesAsJpeg(job.extension)) {
+        if (const std::optional<Saved> turned = turnSource(job))
+            return *turned;
+    }
+    // Unless the user chose, a WebP goes back stored as it was: a lossless one must not lose
+    // detail to an edit.
+    const bool lossless = job.lossless.has_value()
+        ? *job.lossless
+        : ImgFileType(job.source) == IMG_TYPE_WEBP && ImgWebpIsLossless(job.source) != 0;
+    const QString failure
+        = encodePicture(job, JpegQualityToSave(job.jpegPreference, job.source), lossless);
     return {failure.isEmpty() ? SavedWay::Encoded : SavedWay::Failed, 0, failure};
 }
 
+// What the status bar says of a save; empty for a picture simply encoded.
 QString savedText(const Saved &saved)
 {
     switch (saved.way) {
@@ -159,6 +202,32 @@
     return QString();
 }
 
+// Shows a file just written under a chosen name in the list, when the list shows its folder,
+// and selects the open file there.
+void listSavedFile(CTovimeraApp &app, const QString &path)
+{
+    CFileView *files = app.m_pFileView;
+    const QFileInfo info(path);
+    if (!files || cleanFolder(info.absolutePath()) != cleanFolder(app.m_strCurrentDir))
+        return;
+    // A file the list already shows is refreshed, not listed twice.
+    const int listed = files->FindItemByName(info.fileName());
+    if (listed >= 0) {
+        files->RefreshSavedImage(path, listed);
+    } else if (DirEntry entry; ReadDirectoryEntry(path, entry)) {
+        files->AddSavedImage(files->GetItemCount(), path, entry);
+    }
+    const int index = files->FindItemByName(app.m_strDocName);
+    if (index >= 0) {
+        files->SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        files->EnsureVisible(index);
+    }
+    if (files->m_thumbnailMode) {
+        files->m_thumbnailMode = 0;
+        files->OnViewThumbnails();
+    }
+}
+
 } // namespace
 
 bool CPlayer::TakePicture(QImage &picture)
@@ -186,18 +255,21 @@
     }
     Saved saved {SavedWay::Encoded};
     if (IsImage()) {
-        int width = 0, height = 0;
-        const RgbImage pixels = ImgBitmapToRgb(m_bitmap, &width, &height);
-        if (pixels.isNull())
+        // A file that was not read left no picture to save.
+        if (m_bitmap.isNull())
             return false;
-        const bool onlyTurned = m_edit.OnlyRotatedSinceLoad();
-        const int quarterTurns = m_edit.QuarterTurnsSinceLoad();
-        const int jpegPreference = AppSettings().player.jpegQuality;
+        SaveJob job;
+        job.picture = m_bitmap;
+        job.source = path;
+        job.target = path;
+        job.extension = extension;
+        job.jpegPreference = AppSettings().player.jpegQuality;
+        // Over its own file a turned JPEG keeps its data whatever quality is preferred.
+        job.onlyTurned = m_edit.OnlyRotatedSinceLoad();
+        job.quarterTurns = m_edit.QuarterTurnsSinceLoad();
         {
             CWaitCursor wait;
-            saved = runBesideTheWindow<Saved>(
-                [&] { return saveOver(path, extension, onlyTurned, quarterTurns, pixels, jpegPreference);
-                });
+            saved = runBesideTheWindow<Saved>([&job] { return savePicture(job); });
         }
         // A failed save keeps the edits marked as unsaved.
         if (saved.way == SavedWay::Failed) {
@@ -248,31 +320,27 @@
     std::optional<CWaitCursor> wait;
     wait.emplace();
     m_strSavePattern = path;
-    const QString extension = SaveAsExtension(path);
+    SaveJob job;
+    job.target = path;
+    job.extension = SaveAsExtension(path);
+    job.jpegPreference = settings.player.jpegQuality;
+    job.lossless = SaveEntryIsLossless(answer.filterIndex);
 
     // A video frame is taken as it is on screen; no file is needed on the way.
     const bool image = IsImage();
-    QImage picture;
-    if (!TakePicture(picture))
-        return;
-    int width = 0, height = 0;
-    const RgbImage pixels = ImgBitmapToRgb(picture, &width, &height);
-    if (pixels.isNull())
-        return;
-    // A picture of a file keeps that file's camera data; a video frame has none to keep.
-    const FileWriteStep keep = image && !app->m_strDocName.isEmpty()
-        ? KeepMetadataFrom(app->GetDocPath(), pixels.width, pixels.height)
-        : FileWriteStep();
-    const bool lossless = SaveEntryIsLossless(answer.filterIndex);
-    const QString source = image && !app->m_strDocName.isEmpty() ? app->GetDocPath() : QString();
-    const int jpegPreference = AppSettings().player.jpegQuality;
-    const QString failure = runBesideTheWindow<QString>([&] {
-        return WriteImageFile(path, extension, pixels.data(), pixels.width, pixels.height, keep,
-            JpegQualityToSave(jpegPreference, source), lossless);
-    });
-    if (!failure.isEmpty()) {
+    if (!TakePicture(job.picture))
+        return;
+    if (image && !app->m_strDocName.isEmpty()) {
+        job.source = app->GetDocPath();
+        // A turned JPEG keeps its data when the quality is to be the source's (0); a quality
+        // the user chose is what the new file gets.
+        job.onlyTurned = job.jpegPreference == 0 && m_edit.OnlyRotatedSinceLoad();
+        job.quarterTurns = m_edit.QuarterTurnsSinceLoad();
+    }
+    const Saved saved = runBesideTheWindow<Saved>([&job] { return savePicture(job); });
+    if (saved.way == SavedWay::Failed) {
         wait.reset();
-        AfxMessageBox(failure);
+        AfxMessageBox(saved.failure);
         return;
     }
     // Only a file the viewer opens becomes the open file; after any other the name stays the
@@ -285,26 +353,11 @@
     }
     wait.reset();
 
-    CFileView *files = app->m_pFileView;
-    if (!files || cleanFolder(settings.environment.saveDir) != cleanFolder(app->m_strCurrentDir))
-        return;
-    // A file the list already shows is refreshed, not listed twice.
-    const QString savedName = QFileInfo(path).fileName();
-    const int listed = files->FindItemByName(savedName);
-    if (listed >= 0) {
-        files->RefreshSavedImage(path, listed);
-    } else if (DirEntry entry; ReadDirectoryEntry(path, entry)) {
-        files->AddSavedImage(files->GetItemCount(), path, entry);
-    }
-    const int index = files->FindItemByName(app->m_strDocName);
-    if (index >= 0) {
-        files->SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        files->EnsureVisible(index);
-    }
-    if (files->m_thumbnailMode) {
-        files->m_thumbnailMode = 0;
-        files->OnViewThumbnails();
-    }
+    listSavedFile(*app, path);
+    // Said last: opening the new file and selecting it may write to the status bar as well.
+    const QString text = savedText(saved);
+    if (!text.isEmpty() && app->m_pMainFrame)
+        app->m_pMainFrame->SetStatusMessage(text);
 }
 
 void CPlayer::CopyImage()
